When an update fails partway and rolling back fails too, the updater can destroy the user's old files. If an old file cannot be put back in place, the installer still deletes the folder holding its backup, which is normally the last copy. The failed install must not delete such a backup, wherever that update kept it, and the error message should also say which folder holds it, so that a broken installation can be repaired by hand. A rollback that puts every old file back should clean up as it does today.

The problem is in how `undo()` ends. For a file that was moved and has a backup, it renames the backup over the target. If that rename fails, it calls `note` and goes on with the next move, which is right, because the other files should still be restored. After the loop, however, it runs `remove_tree` on `previous_` whenever `created_previous_` is set, without looking at whether a restore failed. The new file already occupies the target name, so the backup is normally the last name the old contents have, and this call deletes it.

The same loss can happen in a second place. A backup can also lie in the work folder's "old" part, which `kept()` returns. The `WorkFolder` destructor removes the whole of `path_` unconditionally, so a backup there disappears even if `undo()` leaves the previous folder alone. Fixing only the `created_previous_` line would therefore cover just one of the two locations.

Take an installation in `/opt/app` where `lib/a.so` has been replaced, a later file fails, and the rename back to `/opt/app/lib/a.so` fails with EACCES. The backup is `/opt/.app.previous/lib/a.so`, and this update made the previous folder. Today `first_failure` names the target and the error, and then `/opt/.app.previous` is deleted together with the old `a.so`. With the change, the folder survives with that file in it, and the text from `undo()` ends with `; old files not put back are kept in "/opt/.app.previous"`.

Now suppose the previous folder already held an older `lib/a.so`, so the backup is `/opt/.app.update-Ab12Cd/old/lib/a.so`. In that case `created_previous_` is false and `undo()` deletes no folder of backups itself, but the destructor removes `/opt/.app.update-Ab12Cd` and the backup with it. After the change, the destructor removes only `/opt/.app.update-Ab12Cd/new`, and the message names the `old` folder. The unpacked package has no further use after a failure, so there is no reason to leave it on the disk.

I want the decision to depend on a failed restore and not on `first_failure`. That variable is also set when a newly installed file cannot be removed, or when a created folder cannot be removed. Neither case puts an old file at risk, so keeping backup folders then would only leave clutter. Two local flags, one per location, are set in the branch where the rename back fails. Comparing `move->backup` with `previous_ / move->relative` tells the locations apart, so `Move` needs no extra field. One update can have backups in both folders, so the two flags are independent, and the message can name both.

For the work folder I prefer a flag on `WorkFolder` to clearing `path_`. Clearing it would stop the destructor, but `kept()` would then return a wrong path just when the message needs it, and the unpacked files would stay behind. The flag keeps the path valid and leaves the removal in the destructor. The move constructor should carry the flag along, so that a moved object behaves the same. `Replacement` currently holds a `const WorkFolder&`, so both the constructor parameter and the member have to become non-const for `undo()` to set it.

I considered gathering all stranded backups in one folder, but that needs more renames at a moment when renames are already failing. Retrying the restore has a similar weakness, because a permission or disk error is unlikely to go away within the same call. Leaving each backup under the name it already has is the option that can lose the least.

The kept files do not stay forever in every case. The desktop application calls `drop_previous_version` when it starts, and that removes the previous folder. A half-restored program that still starts would therefore clear backups kept there. That is the existing meaning of the previous folder, and changing it is a separate question. It is one more reason why the message should state the location at once, while the user can still act on it.

The existing part of the error stays at the front and only gains a suffix, so anyone who reads the first failure still finds it. `undo()` still returns success when nothing failed, and in that case the previous folder is removed under the same condition as before. Two comments in `install_update.cpp` become false and need mending: the one at the top, which says the work folder goes whatever the outcome, and the one above `WorkFolder`.

A test should pin down that the old contents still exist in the named folder after a failed restore, once for each location, and that the unpacked part is gone. Provoking this is awkward, because a folder has to become unwritable between the rename into place and the rename back, so it probably needs a way to inject a failure into the platform calls. The ordinary cases should be asserted as well: after a rollback that succeeds, neither a previous folder made by this update nor a work folder remains.

@@ -3,8 +3,9 @@
  * back. The package is unpacked into a work folder in the installation's parent, then Replacement
  * takes over: prepare() checks the targets and gives the old files second names, apply() renames
  * the new files into place, and undo() reverses both from the list of moves they share. The work
- * folder is removed when install_package() returns, whatever the outcome. The files kept in the
- * previous folder stay until drop_previous_version() removes them.
+ * folder is removed when install_package() returns, except for old files in it that undo() failed
+ * to put back: no other copy of them may be left. The files kept in the previous folder stay until
+ * drop_previous_version() removes them.
  */
 #include "commands/updater/install_update.h"
 
@@ -62,7 +63,8 @@
   return Kind::Other;
 }
 
-// A folder of our own beside the installation, removed with what is in it.
+// A folder of our own beside the installation, removed with what is in it
+// unless keep_old_files() was called.
 class WorkFolder {
  public:
   static std::expected<WorkFolder, std::string> create(const Installation& installation) {
@@ -87,18 +89,26 @@
   }
   // Emptying the other path is what keeps the folder alive when create() returns: the moved-from
   // object is destroyed too and must remove nothing.
-  WorkFolder(WorkFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  WorkFolder(WorkFolder&& other) noexcept
+      : path_(std::exchange(other.path_, {})), old_files_needed_(other.old_files_needed_) {}
   WorkFolder& operator=(WorkFolder&&) = delete;
   ~WorkFolder() {
-    if (!path_.empty()) (void)platform::remove_tree(path_.string());
+    if (path_.empty()) return;
+    // The unpacked package is of no use after a failure, so it goes in either case.
+    const fs::path unneeded = old_files_needed_ ? unpacked() : path_;
+    (void)platform::remove_tree(unneeded.string());
   }
 
   fs::path unpacked() const { return path_ / "new"; }
   fs::path kept() const { return path_ / "old"; }
+
+  // Makes the destructor leave kept() on the disk, for a file there that could not be put back.
+  void keep_old_files() { old_files_needed_ = true; }
 
  private:
   explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
   fs::path path_;
+  bool old_files_needed_ = false;
 };
 
 // One file of the package on its way into the installation.
@@ -115,7 +125,7 @@
 // The moves of one installation and what undoes them.
 class Replacement {
  public:
-  Replacement(const Installation& installation, const WorkFolder& work)
+  Replacement(const Installation& installation, WorkFolder& work)
       : installation_(installation), work_(work), previous_(installation.previous_folder()) {}
 
   // Checks every target and gives each file it replaces a second name, in
@@ -189,11 +199,16 @@
   }
 
   // Puts back what apply() moved and drops the second names prepare() made.
-  // The error says what could not be put back.
+  // An old file that cannot be put back stays under its second name. The
+  // error says what could not be put back and where such old files are.
   std::expected<void, std::string> undo() {
     // Undoing goes on after a failure, to restore as many files as possible; only the first
     // failure is reported.
     std::optional<std::string> first_failure;
+    // Whether the previous folder or the work folder holds a backup that could not be put back. It
+    // may be the last copy of the old file, so that folder must stay.
+    bool needed_in_previous = false;
+    bool needed_in_work = false;
     const auto note = [&](const fs::path& path, int error) {
       if (!first_failure) first_failure = failure(path, error);
     };
@@ -208,6 +223,12 @@
         // The backup is renamed over the new file, so the target name is never absent in between.
         if (auto renamed = platform::rename_entry(move->backup.string(), target.string()); !renamed) {
           note(target, renamed.error());
+          // One update can have backups in both folders, so each failure marks its own.
+          if (move->backup == previous_ / move->relative) {
+            needed_in_previous = true;
+          } else {
+            needed_in_work = true;
+          }
         }
       } else if (!move->backup.empty()) {
         (void)platform::remove_file(move->backup.string());
@@ -220,9 +241,17 @@
         note(*folder, removed.error());
       }
     }
-    if (created_previous_) (void)platform::remove_tree(previous_.string());
-    if (first_failure) return std::unexpected(*first_failure);
-    return {};
+    if (needed_in_work) work_.keep_old_files();
+    if (created_previous_ && !needed_in_previous) (void)platform::remove_tree(previous_.string());
+    if (!first_failure) return {};
+    std::string message = *first_failure;
+    if (needed_in_previous) {
+      message += "; old files not put back are kept in " + shown(previous_);
+    }
+    if (needed_in_work) {
+      message += "; old files not put back are kept in " + shown(work_.kept());
+    }
+    return std::unexpected(message);
   }
 
  private:
@@ -261,7 +290,7 @@
   // Both are references, so the installation and the work folder must outlive this object;
   // install_package() declares it after them.
   const Installation& installation_;
-  const WorkFolder& work_;
+  WorkFolder& work_;
   const fs::path previous_;
   std::vector<Move> moves_;
   std::vector<fs::path> created_folders_;
